The Audio Unit stand-in can only work with processor parameters that derive from juce::RangedAudioParameter. A parameter that derives directly from juce::AudioProcessorParameter is refused as if its index did not exist: the host cannot get its info, read it, set it, or convert between its text and value. Please make such parameters usable through the same properties and selectors, with values from 0 to 1, and identified by their index when they have no ID of their own. Ranged parameters must behave as before, and an index past the end must still fail. Otherwise a valid control is unreachable from the host.

Every parameter access here goes through parameterAt, which gives null in two different situations. One is an index at or beyond parameters.size(). The other is a dynamic_cast to juce::RangedAudioParameter that fails. Its comment says so openly, and the callers turn either result into an error code. The host therefore gets the same answer for a parameter that does not exist and for one that exists but has no NormalisableRange.

The second situation is legitimate in JUCE. A processor may add a class derived directly from juce::AudioProcessorParameter, which has a normalised value, a default, a name, a label and text conversion, but no range. For such a parameter getParameterInfo returns auStandInErrInvalidElement, and so do both text properties. getParameter and setParameter return auStandInErrInvalidParameter. The parameter-count property probably counts the whole list, in which case a host that walks it finds an entry it can do nothing with.

The cause is that the lookup asks for more than most callers need. They use getValue, setValue, getText, getValueForText and getDefaultValue, and all of these belong to the base class. The range is needed for only two things: converting between normalised and host values, and filling minValue and maxValue. So I want to separate finding a parameter from asking whether it has a range.

The natural host value for a parameter without a range is the normalised value itself, with 0 and 1 as its limits. AudioUnitInterface.h says that values travel in the parameter's own units, and a bare AudioProcessorParameter defines no numeric scale other than the normalised one. Guessing a scale by parsing its text would be fragile. The label is still passed on as the parameter gives it, because getLabel is available on the base class.

Changing the return type of parameterAt would look simplest, but it is a member declared in the header, and I want to keep this within the source file. A file-local findParameter that returns the base pointer does the index check instead. parameterAt then becomes a dynamic_cast on that result and keeps its signature. It still has a real use, since getParameterInfo calls it to find out whether there is a range to report. A null pointer passes through the dynamic_cast as null, so an index past the end needs no extra test there.

For the conversions I prefer two small functions, toHostValue and toNormalisedValue, to a branch at each call site. There are five conversions: the default value, the current value, the value being set, and one in each text property. If each decided for itself what a missing range means, they could easily drift apart. Both functions call the existing convertFrom0to1 or convertTo0to1 when the parameter is ranged, so its conversion does not change. Otherwise they limit the value to 0 to 1.

Take a parameter without a range at index 3 whose getValue returns 0.25. Today getParameter in the global scope returns auStandInErrInvalidParameter, which is -1004, and leaves the host's float untouched. With the separate lookup it finds the parameter, toHostValue returns 0.25, and the status is auStandInNoErr. For comparison, a linear ranged parameter from -60 to 0 with a normalised value of 0.5 gives -30 both before and after.

Setting needs a decision about values outside the limits. If the host sends 1.5 to that same parameter, the call is refused today because the lookup fails. It will now be limited to 1, and that 1 goes both to setValue and to sendValueChangedMessageToListeners. Returning an error is the alternative, but getParameterInfo announces 0 and 1 as the limits, and a normalised parameter should never receive anything outside them. NaN and infinite values still stop at the std::isfinite check, which stays ahead of the conversion.

The identifier needs its own fallback. getParameterID comes from juce::AudioProcessorParameterWithID, which a parameter can derive from without being ranged, so I test for that class rather than for a range. Such a parameter keeps its real ID. One that does not derive from it gets its index as text, so index 3 gives "3". An empty identifier would leave a host no way to tell two such parameters apart. An index-based one is only as stable as the parameter order, but the index is also what the host already uses to address them.

The text properties follow the same path. getValueForText gives a normalised value, which toHostValue passes back as a number from 0 to 1. In the other direction, a request value of 0.5 reaches getText as 0.5. The length passed to getText remains the size of the text field minus one, and the final copy still uses the size of the field. Custom parameters decide their own wording, so the wrapper should pass on whatever getText returns.

Step counts need no special handling. isDiscrete and getNumSteps are base-class members, so a rangeless switch that reports itself as discrete gives its step count, and a continuous one gives 0. The error codes also keep their split: the properties report a missing index as auStandInErrInvalidElement, while getParameter and setParameter report auStandInErrInvalidParameter. The comments on the lookup and on the limits do have to change, because they describe every usable parameter as having a range.

A test should use a processor that holds one ranged parameter, one bare AudioProcessorParameter and one that has an ID but no range. For the bare one it should check the limits 0 and 1, the default, the index as identifier, a set-and-get round trip of 0.25, and that 1.5 reads back as 1. It should also convert a text and a value in both directions. The parameter with an ID must report that ID. The ranged one should give the same info and conversions as now, and the first index past the end should still fail with the two error codes above.

@@ -120,15 +120,44 @@
     return auStandInNoErr;
 }
 
-// Maps a host parameter index onto the processor's parameter list; gives null when the index is
-// past the end or the parameter has no range, so callers turn that into an error code.
-juce::RangedAudioParameter* StandInAudioUnit::parameterAt (std::uint32_t index) const
-{
-    const auto& parameters = processor->getParameters();
+namespace
+{
+// Maps a host parameter index onto the processor's parameter list; gives null only when the index
+// is past the end, so callers turn that into an error code.
+juce::AudioProcessorParameter* findParameter (juce::AudioProcessor& source, std::uint32_t index)
+{
+    const auto& parameters = source.getParameters();
     if (index >= (std::uint32_t) parameters.size())
         return nullptr;
 
-    return dynamic_cast<juce::RangedAudioParameter*> (parameters[(int) index]);
+    return parameters[(int) index];
+}
+
+// Converts a normalised value into the value that the host sees. A parameter without a range has
+// no other scale, so its value stays normalised and is only limited to 0 to 1.
+float toHostValue (const juce::AudioProcessorParameter& parameter, float normalised)
+{
+    if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&parameter))
+        return ranged->convertFrom0to1 (normalised);
+
+    return juce::jlimit (0.0f, 1.0f, normalised);
+}
+
+// The reverse of toHostValue; for example 1.5 becomes 1 for a parameter without a range.
+float toNormalisedValue (const juce::AudioProcessorParameter& parameter, float hostValue)
+{
+    if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&parameter))
+        return ranged->convertTo0to1 (hostValue);
+
+    return juce::jlimit (0.0f, 1.0f, hostValue);
+}
+} // namespace
+
+// For callers that need the range itself; gives null when the index is past the end or the
+// parameter has no range.
+juce::RangedAudioParameter* StandInAudioUnit::parameterAt (std::uint32_t index) const
+{
+    return dynamic_cast<juce::RangedAudioParameter*> (findParameter (*processor, index));
 }
 
 AUStandInStatus StandInAudioUnit::getProperty (std::uint32_t property, std::uint32_t scope, std::uint32_t element,
@@ -204,7 +233,7 @@
 
         case auStandInPropertyParameterValueFromText:
         {
-            auto* parameter = parameterAt (element);
+            auto* parameter = findParameter (*processor, element);
             if (parameter == nullptr)
                 return auStandInErrInvalidElement;
             if (data == nullptr)
@@ -219,14 +248,14 @@
                 return auStandInErrInvalidValue;
 
             // Parses the text into a normalised value, then converts it back into the parameter's
-            // range.
-            request.value = parameter->convertFrom0to1 (parameter->getValueForText (juce::String::fromUTF8 (request.text)));
+            // range, if it has one.
+            request.value = toHostValue (*parameter, parameter->getValueForText (juce::String::fromUTF8 (request.text)));
             return auStandInNoErr;
         }
 
         case auStandInPropertyParameterTextFromValue:
         {
-            auto* parameter = parameterAt (element);
+            auto* parameter = findParameter (*processor, element);
             if (parameter == nullptr)
                 return auStandInErrInvalidElement;
             if (data == nullptr)
@@ -242,7 +271,7 @@
 
             // Limits the text to 63 characters so that copyToUTF8 still has room for the
             // terminator in the 64-byte field.
-            parameter->getText (parameter->convertTo0to1 (request.value), (int) sizeof (request.text) - 1)
+            parameter->getText (toNormalisedValue (*parameter, request.value), (int) sizeof (request.text) - 1)
                 .copyToUTF8 (request.text, sizeof (request.text));
             return auStandInNoErr;
         }
@@ -316,19 +345,32 @@
 
 AUStandInStatus StandInAudioUnit::getParameterInfo (std::uint32_t index, AUStandInParameterInfo& info) const
 {
-    auto* parameter = parameterAt (index);
+    auto* parameter = findParameter (*processor, index);
     if (parameter == nullptr)
         return auStandInErrInvalidElement;
 
-    // Minimum and maximum come straight from the range in parameter units; the default is stored
-    // normalised and converted back.
-    const auto& range = parameter->getNormalisableRange();
-    parameter->getParameterID().copyToUTF8 (info.identifier, sizeof (info.identifier));
+    // A parameter class without an ID is identified by its index, so index 3 gives "3".
+    auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter);
+    const auto identifier = withID != nullptr ? withID->getParameterID() : juce::String ((int) index);
+    identifier.copyToUTF8 (info.identifier, sizeof (info.identifier));
     parameter->getName ((int) sizeof (info.name) - 1).copyToUTF8 (info.name, sizeof (info.name));
     parameter->getLabel().copyToUTF8 (info.unitLabel, sizeof (info.unitLabel));
-    info.minValue = range.start;
-    info.maxValue = range.end;
-    info.defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
+
+    // Minimum and maximum come straight from the range in parameter units, or are 0 and 1 when the
+    // parameter has no range; the default is stored normalised and converted back.
+    if (auto* ranged = parameterAt (index))
+    {
+        const auto& range = ranged->getNormalisableRange();
+        info.minValue = range.start;
+        info.maxValue = range.end;
+    }
+    else
+    {
+        info.minValue = 0.0f;
+        info.maxValue = 1.0f;
+    }
+
+    info.defaultValue = toHostValue (*parameter, parameter->getDefaultValue());
     // Continuous parameters report 0 steps, as the interface header asks.
     info.numSteps = parameter->isDiscrete() ? (std::uint32_t) parameter->getNumSteps() : 0;
     return auStandInNoErr;
@@ -366,13 +408,13 @@
     if (scope != auStandInScopeGlobal)
         return auStandInErrInvalidScope;
 
-    auto* parameter = parameterAt (index);
+    auto* parameter = findParameter (*processor, index);
     if (parameter == nullptr)
         return auStandInErrInvalidParameter;
     if (value == nullptr)
         return auStandInErrInvalidValue;
 
-    *value = parameter->convertFrom0to1 (parameter->getValue());
+    *value = toHostValue (*parameter, parameter->getValue());
     return auStandInNoErr;
 }
 
@@ -381,14 +423,14 @@
     if (scope != auStandInScopeGlobal)
         return auStandInErrInvalidScope;
 
-    auto* parameter = parameterAt (index);
+    auto* parameter = findParameter (*processor, index);
     if (parameter == nullptr)
         return auStandInErrInvalidParameter;
     if (! std::isfinite (value))
         return auStandInErrInvalidValue;
 
     // The host already knows the value it set, so only the processor's own listeners hear of it.
-    const auto normalised = parameter->convertTo0to1 (value);
+    const auto normalised = toNormalisedValue (*parameter, value);
     parameter->setValue (normalised);
     parameter->sendValueChangedMessageToListeners (normalised);
     return auStandInNoErr;
